When a height source test fails, its output often doesn't say enough to act on. Several loads that must succeed report only that a value was false, without the loader's reason. Wrong heights appear as two flat lists of numbers, so the reader has to count entries to find the pixel, and a difference late in the 9 x 9 pictures may not be shown. The interlaced comparison doesn't say which source it was checking. Failures should state the reason, the source and the first wrong pixel by column and row. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Calls such as ASSERT_TRUE(load(plain, "a.png", twin, heightsFrom(source))) pass a LoadResult straight to the macro. GoogleTest only sees something that converts to bool, so a failure prints the expression, the actual value false and the expected value true. The LoadResult also carries a reason, and that reason is dropped just when someone needs it.

The second weakness is the comparison of heights. EXPECT_EQ(bytesAsSamples(image), c.heights) compares two vectors, and on a mismatch GoogleTest prints both as flat lists. The picture has rows and columns but the lists do not, so the reader has to find the differing entry and divide by the width to get a position. A flipped row, a wrong channel and a single bad pixel look much the same at first glance.

The interlaced test suffers most from this. Its twins are 9 x 9, so each list has 81 entries, and GoogleTest stops printing a container after 32 elements. Suppose the pixel at index 40 is 103 in the interlaced picture and 100 in its twin, with all others equal. Today the failure shows two lists that agree up to the point where both are cut off, and the wrong value never appears. The loop also runs over RED, BLUE and AVERAGE without a trace, so the comparison does not say which source was in use.

I want two small predicates that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a true or false answer. The first, loads, calls the existing load and turns its result into success, or into a failure that holds the file name, the height source and the reason. The second, hasHeights, compares an image with a list of samples and describes the first mismatch. Both sit beside the load helper, before the table's case type, so every test below can use them.

The alternative for the loads is to keep a LoadResult in a local variable at each call and stream its reason after the assertion. That needs an extra variable for each load, and some of these tests load two or more images in a row, so the lines that matter would be buried. Keeping the wording in one function also means that a later test gets the full message without having to remember the reason. I leave load itself alone, because a test that inspects the LoadResult still needs the plain value.

Take the load in RowsAreToldAsHeightsAsTheyArrive, which asks for HeightSource::ALPHA from "m.png". If the loader refuses it with a reason such as "has no alpha channel", the present output is just false where true was expected. With loads, the explanation reads "m.png, heights from alpha: has no alpha channel". The rows listener has to go through as well, so loads takes the same optional last argument and hands it on unchanged.

For the 9 x 9 example, hasHeights reports "pixel (4, 4) has height 103, expected 100; 1 of 81 pixels differ", since 40 is 4 rows of 9 plus 4 columns. The count is worth having next to the position: 1 of 81 points at a stray pixel, while a figure close to 81 points at a wrong channel. I still print both lists underneath, because in the small pictures they show a swap at once, and nothing that is readable today should be lost.

hasHeights must accept exactly what vector equality accepts. It therefore compares the sizes first and returns a failure of its own if they differ, which also keeps the indexing within both lists. After that, it looks at every entry and succeeds only if none differs. The loop runs from the end to the start, so the last index it records is the first mismatch in reading order. The division by the width is reached only after a mismatch, which means there is at least one pixel and the width is not zero.

The assertions that two results differ stay on EXPECT_NE. They fail when the lists are equal, so there is no first wrong pixel to name. The loads before them do gain the reason, because a failed load there is as opaque as anywhere else. In SamplesAsStoredSkipGammaAndBackground the explanation does not say whether the samples were read as stored, but the macro prints the expression, and asStored is part of it.

The tests still load the same files with the same options, and each ASSERT_TRUE still ends the test before any pixels are read. The interlaced loop gains a SCOPED_TRACE with heightSourceName(source), so its format check and its comparison both name the source. No separate test of the two predicates seems necessary: the existing cases exercise their success paths, and their failure paths only build text.

@@ -149,6 +149,40 @@
 {
     return loadImageBytes(image, name.c_str(), reinterpret_cast<const uint8_t*>(file.data()), file.size(), options,
                           rows);
+}
+
+// Whether the file loads, for ASSERT_TRUE: a failure gives the file's name, the height source and
+// the loader's reason, where a bare LoadResult would only print as false.
+testing::AssertionResult loads(Image& image, const std::string& name, const std::string& file,
+                               const DecodeOptions& options, DecodedRows* rows = nullptr)
+{
+    const LoadResult loaded = load(image, name, file, options, rows);
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", heights from " << heightSourceName(options.height) << ": "
+                                       << loaded.reason();
+}
+
+// Whether the image holds exactly these heights. A failure names the first wrong pixel as (column,
+// row), counted from 0 at the top left. The lists follow, but GoogleTest cuts long ones short.
+testing::AssertionResult hasHeights(const Image& image, const Samples& expected)
+{
+    const Samples got = bytesAsSamples(image);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "image has " << got.size() << " heights, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    // From the end, so that the index kept last is the first mismatch.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(image.width);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") has height "
+                                       << got[first] << ", expected " << expected[first] << "; " << differing
+                                       << " of " << got.size() << " pixels differ\n     got "
+                                       << testing::PrintToString(got) << "\nexpected "
+                                       << testing::PrintToString(expected);
 }
 
 // One row of the table: the file, the channel asked for, and the format and heights it must give.
@@ -221,7 +255,7 @@
             // The level count confirms that no mipmaps were added, so the pixels compared next are
             // the whole image.
             EXPECT_EQ(image.levelCount, 1);
-            EXPECT_EQ(bytesAsSamples(image), c.heights);
+            EXPECT_TRUE(hasHeights(image, c.heights));
         }
     }
 }
@@ -231,20 +265,21 @@
 TEST(HeightSource, InterlacedFileGivesTheHeightsOfItsTwin)
 {
     for (const HeightSource source : {HeightSource::RED, HeightSource::BLUE, HeightSource::AVERAGE}) {
+        SCOPED_TRACE(heightSourceName(source));
         Image plain, interlaced;
         const std::string twin = readAll(fixture("png/rgb-9x9.png"));
         // A failed load has to end the test here, because bytesAsSamples reads the pixels without
         // checking that there are any.
-        ASSERT_TRUE(load(plain, "a.png", twin, heightsFrom(source)));
-        ASSERT_TRUE(load(interlaced, "a.png", readAll(fixture("png/rgb-9x9-interlaced.png")), heightsFrom(source)));
+        ASSERT_TRUE(loads(plain, "a.png", twin, heightsFrom(source)));
+        ASSERT_TRUE(loads(interlaced, "a.png", readAll(fixture("png/rgb-9x9-interlaced.png")), heightsFrom(source)));
         EXPECT_EQ(interlaced.format, FORMAT_I8);
-        EXPECT_EQ(bytesAsSamples(interlaced), bytesAsSamples(plain));
+        EXPECT_TRUE(hasHeights(interlaced, bytesAsSamples(plain)));
     }
     // Pixel (x, y) of the twins is (28x, 28y, 3xy + 7).
     Image blue;
     // Comparing the twins can't catch an error they share, so this checks one pixel against its
     // known value. Index 2 * 9 + 5 is column 5 of row 2, where blue is 3 * 5 * 2 + 7 = 37.
-    ASSERT_TRUE(load(blue, "a.png", readAll(fixture("png/rgb-9x9.png")), heightsFrom(HeightSource::BLUE)));
+    ASSERT_TRUE(loads(blue, "a.png", readAll(fixture("png/rgb-9x9.png")), heightsFrom(HeightSource::BLUE)));
     EXPECT_EQ(blue.pixels[2 * 9 + 5], 3 * 5 * 2 + 7);
 }
 
@@ -315,7 +350,7 @@
     RowLog rows;
     Image image;
     const std::string rgba16 = pngBytes(3, 2, PNG_RGBA, 16, interleaved({&RED16, &GREEN16, &BLUE16, &ALPHA16}));
-    ASSERT_TRUE(load(image, "m.png", rgba16, heightsFrom(HeightSource::ALPHA), &rows));
+    ASSERT_TRUE(loads(image, "m.png", rgba16, heightsFrom(HeightSource::ALPHA), &rows));
     EXPECT_EQ(rows.told, std::vector<int>({1, 2}));
     // Both calls must already see FORMAT_I16. If the channel were picked only after the last row,
     // the listener would have met four-channel pixels on the way.
@@ -353,22 +388,22 @@
         DecodeOptions asStored = heightsFrom(source);
         asStored.samples = SAMPLES_AS_STORED;
         Image shown, stored, reference;
-        ASSERT_TRUE(load(shown, "m.png", linear, heightsFrom(source)));
-        ASSERT_TRUE(load(stored, "m.png", linear, asStored));
+        ASSERT_TRUE(loads(shown, "m.png", linear, heightsFrom(source)));
+        ASSERT_TRUE(loads(stored, "m.png", linear, asStored));
         EXPECT_NE(bytesAsSamples(shown), RED);  // bent for a 2.2 screen
-        EXPECT_EQ(bytesAsSamples(stored), RED);
+        EXPECT_TRUE(hasHeights(stored, RED));
 
         // The file with a background, read as stored, must match the same pixels without a bKGD
         // chunk. The reference uses the default options, as it has neither gamma nor background to
         // apply.
-        ASSERT_TRUE(load(stored, "m.png", background, asStored));
-        ASSERT_TRUE(load(reference, "m.png", plain, heightsFrom(source)));
-        EXPECT_EQ(bytesAsSamples(stored), bytesAsSamples(reference));
+        ASSERT_TRUE(loads(stored, "m.png", background, asStored));
+        ASSERT_TRUE(loads(reference, "m.png", plain, heightsFrom(source)));
+        EXPECT_TRUE(hasHeights(stored, bytesAsSamples(reference)));
     }
     // By default luma heights see the colour composited over the background.
     Image shown, reference;
-    ASSERT_TRUE(load(shown, "m.png", background, heightsFrom(HeightSource::LUMA)));
-    ASSERT_TRUE(load(reference, "m.png", plain, heightsFrom(HeightSource::LUMA)));
+    ASSERT_TRUE(loads(shown, "m.png", background, heightsFrom(HeightSource::LUMA)));
+    ASSERT_TRUE(loads(reference, "m.png", plain, heightsFrom(HeightSource::LUMA)));
     // This shows that the background does change the heights by default; without it, the equality
     // in the loop would also hold if bKGD were ignored altogether.
     EXPECT_NE(bytesAsSamples(shown), bytesAsSamples(reference));
